Once the controller's settings window exists, the host still does the bookkeeping meant for the time before it. Status texts, check box states, enabled flags, identifiers and tray availability are copied into its own members and then forwarded, although the window already holds them and the copies are not used again. These writes run on the main thread, so the wasted map lookups and string copies should go, and the stored values should not stay in memory after the window has taken them. What the window shows, and when it opens, must stay exactly as it is.

The host plays two roles. Before the window exists it remembers what the front end writes, and afterwards it passes those writes on. The present setters do both jobs on every call: `setCheckBoxState` assigns `checked_[box]` and then forwards if `window_` is set, and `setCheckBoxEnabled`, `setIdentifierTexts`, `setConnectionStatusText` and `setTrayAvailable` have the same shape. The first half is useful only until `madeWindow()` has run.

After that, the stored values have no reader. `madeWindow()` returns early when `window_` is set, so the replay happens once, and `vendorIDText()` answers from the window's field as soon as there is one. The window is held by a private `unique_ptr` that the host fills in `madeWindow()`, and the public accessor only gives out a raw pointer, so a made window lasts as long as the host. Every copy kept after that point is therefore work for nothing.

The cost of each call is small, and I do not want to overstate it. A check box write pays for one `std::map` lookup, an identifier write for two string assignments, and a status write for one. They do run on the main thread, which the panel interfaces share with the rest of the program, and `updateButtonState` probably writes several boxes in a row. The forwarding path should cost one pointer test and the call into the window.

The shape I choose is a plain split: if the window exists, forward and return; otherwise record. It needs no new member, which matters because the class declaration stays as it is. It also brings the code in line with the declaration, whose comment describes these members as what the front end wrote before the window was made. Today they also hold what it wrote afterwards.

A tempting alternative is to keep the copies and use them to skip a forward when the value has not changed. That would be wrong. The user can click a box or type into an identifier field, and nothing in these setters tells the host about it, so the recorded value can be older than what the window shows. Suppose the record says `InvertLeftX` is off, the user has just switched the box on, and the front end writes off again. A comparison with the record would drop that write and leave the box on. Every write that arrives while the window exists must still reach it, and the split guarantees that.

Since nothing reads the record after the replay, `madeWindow()` can also give it up. I replay from `std::exchange(checked_, {})` and do the same for `enabled_`, `vendorID_`, `productID_` and `statusText_`. The maps' nodes and any string storage are then released when the replay is done, and nobody can mistake a leftover value for a current one. In a range-based `for`, the map that `std::exchange` returns lives until the loop ends, so iterating over it is safe. The function needs `<utility>`, which I include directly.

The order inside `madeWindow()` has to stay: identifiers, check box states, enabled flags, status text, and only then `setOpensOnFirstConnection`. The existing comment explains why the opening flag comes last, and that reason is untouched. The exchanges come after `make_unique` has succeeded, so a constructor that throws leaves the record whole for a later attempt. Because `window_` is already set during the replay, a setter call on the host that arrives in the middle of it goes to the window and cannot modify a map that is being iterated.

`setConnectionStatusText` needs the most care, because it may create the window itself. The first-connection test stays in front. If it makes the window, the replay uses the earlier `statusText_`, and the new text then goes through the forwarding branch with the opening flag on, which is what brings the window up. I considered returning early when an unmade window gets the same text again, but a connected text can arrive before `started_` is set and again afterwards, and the second one may have to open the window. So the test still runs for every text while no window exists.

Take a host without a window that receives `setCheckBoxState(PanelCheckBox::InvertLeftX, true)`. Under both versions `checked_` holds that one entry, and making the window replays true into it. Now the front end writes false for the same box. At present the host looks up the entry, stores false and forwards false. Under the new lines it only forwards false, and `checked_` is already empty. The box ends up off in both cases.

The identifiers behave the same way. With "045e" and "02d1" written before the window exists, `vendorIDText()` returns "045e" from `vendorID_`. Once the window is made, both strings have moved into its fields, `vendorID_` is empty, and the getter asks the window. A later `setIdentifierTexts` call at present assigns both members and then forwards; afterwards it only forwards. The comment in `vendorIDText()` says that the member follows the setter, which would no longer be true, so it has to say that the member was handed over.

`setTrayAvailable` saves nothing measurable, since it stores a single `bool`. I give it the same split so that one rule covers all the values kept for the window's creation. `madeWindow()` is what passes `trayAvailable_` to the constructor, so the unmade case must go on storing it; the made case only has to tell the window. The comment at the top of the file describes setters that always record, so it changes too.

A test should pin down that each value written before creation appears in the made window, and that a second write after creation replaces it there. It should also change a box or an identifier field directly in the window, write the earlier value through the host, and check that the window takes it, because that guards against someone adding the comparison I rejected. Finally, a first connection after `startHidden(false)` should still make the window, show it and display the connected text, while the same text under `startHidden(true)` leaves it unmade.

@@ -1,10 +1,13 @@
 /*
- * Stands in for the controller's settings window until it is needed. Each setter records the value
- * and also forwards it if the window exists; madeWindow() builds the window once and replays the
- * record into it. Creation happens only after startHidden() has set started_, either through
- * bringToFront() or on the first connection.
+ * Stands in for the controller's settings window until it is needed. Until then the setters record
+ * what they are given; madeWindow() builds the window once and hands the record over to it. From
+ * then on they forward straight to the window and keep no second copy: the window lives as long as
+ * this object, so nothing would read the record again. Creation happens only after startHidden()
+ * has set started_, either through bringToFront() or on the first connection.
  */
 #include "controller_ui/controller_settings_window_host.h"
+
+#include <utility>
 
 #include "driver/zuzoroz_oderez.h"
 #include "qt/ask_until.h"
@@ -22,15 +25,17 @@
     if (window_) return *window_;
     window_ = std::make_unique<ControllerSettingsWindow>(frontEnd_, defaults_, trayAvailable_);
     window_->hide();
-    // What the front end wrote so far; a connection it told of before is no first one.
-    window_->setIdentifierTexts(vendorID_, productID_);
+    // What the front end wrote so far; a connection it told of before is no first one. The replay
+    // empties the record, since the setters go straight to the window from here on.
+    window_->setIdentifierTexts(std::exchange(vendorID_, {}), std::exchange(productID_, {}));
     // The window's setter blocks the box's signals, so this replay does not act on the front end
     // as a user's click would.
-    for (const auto& [box, on] : checked_) window_->setCheckBoxState(box, on);
+    for (const auto& [box, on] : std::exchange(checked_, {})) window_->setCheckBoxState(box, on);
     // Goes through the window's own rule: a tray box recorded as enabled still stays off while no
     // tray is available.
-    for (const auto& [box, enabled] : enabled_) window_->setCheckBoxEnabled(box, enabled);
-    if (!statusText_.empty()) window_->setConnectionStatusText(statusText_);
+    for (const auto& [box, enabled] : std::exchange(enabled_, {}))
+        window_->setCheckBoxEnabled(box, enabled);
+    if (!statusText_.empty()) window_->setConnectionStatusText(std::exchange(statusText_, {}));
     // Has to follow the status replay. The flag starts false in a new window, so replaying a
     // connected text neither opens it nor stores the opened-once key.
     window_->setOpensOnFirstConnection(started_ && !trayOnly_);
@@ -43,32 +48,45 @@
     if (!window_ && started_ && !trayOnly_ &&
         ControllerSettingsWindow::isFirstConnection(text, defaults_))
         madeWindow();
-    // A window made just above has not seen `text` yet. It gets it from the call below with its
-    // opening flag already on, and that call brings it up and stores the key.
+    if (window_) {
+        // A window made just above has not seen `text` yet. It gets it from this call with its
+        // opening flag already on, and the call brings it up and stores the key.
+        window_->setConnectionStatusText(text);
+        return;
+    }
     statusText_ = text;
-    if (window_) window_->setConnectionStatusText(text);
 }
 
 void ControllerSettingsWindowHost::setCheckBoxState(PanelCheckBox box, bool on) {
+    if (window_) {
+        // Forwarded even when the front end repeats itself: the user may have clicked since.
+        window_->setCheckBoxState(box, on);
+        return;
+    }
     checked_[box] = on;
-    if (window_) window_->setCheckBoxState(box, on);
 }
 
 void ControllerSettingsWindowHost::setCheckBoxEnabled(PanelCheckBox box, bool enabled) {
+    if (window_) {
+        window_->setCheckBoxEnabled(box, enabled);
+        return;
+    }
     enabled_[box] = enabled;
-    if (window_) window_->setCheckBoxEnabled(box, enabled);
 }
 
 void ControllerSettingsWindowHost::setIdentifierTexts(const std::string& vendorID,
                                                       const std::string& productID) {
+    if (window_) {
+        window_->setIdentifierTexts(vendorID, productID);
+        return;
+    }
     vendorID_ = vendorID;
     productID_ = productID;
-    if (window_) window_->setIdentifierTexts(vendorID, productID);
 }
 
 std::string ControllerSettingsWindowHost::vendorIDText() const {
-    // Once the window exists its field is the source, whatever it holds by then; vendorID_ follows
-    // only setIdentifierTexts().
+    // Once the window exists its field is the source, whatever it holds by then; vendorID_ was
+    // handed over when the window was made and is empty since.
     return window_ ? window_->vendorIDText() : vendorID_;
 }
 
@@ -93,9 +111,12 @@
 }
 
 void ControllerSettingsWindowHost::setTrayAvailable(bool available) {
-    // Kept even without a window, because madeWindow() passes it to the constructor.
+    if (window_) {
+        window_->setTrayAvailable(available);
+        return;
+    }
+    // Kept for madeWindow(), which passes it to the constructor.
     trayAvailable_ = available;
-    if (window_) window_->setTrayAvailable(available);
 }
 
 void ControllerSettingsWindowHost::waitForTray(std::function<bool()> trayShown) {
